A start campaign can go wrong without saying so. It accepts a timeout of zero, negative timeout or settle times, and times too long for the millisecond tick to compare. It also accepts a request for one named family that names none, which then addresses every family. Such campaigns should be refused, with nothing sent and the current state left alone. A campaign whose start command is dropped from the command queue before it runs should end as stopped instead of waiting forever. A campaign begun over a running one must not time that one's still waiting start as its own.

The guard in start checks two things: that count is positive, and that canStart finds a command for the addressed family. Everything else in CampaignSettings goes unchecked into chosen. The time settings are plain int values, and the rest of the runner converts them to std::uint32_t and multiplies by 1000 wherever it needs them. A bad value therefore never fails at the point where it is given. It only shows up later, as odd outcomes in a report that otherwise looks normal.

Take timeoutS = -1. The conversion and multiplication wrap to 4294966296 ms. In fixed, the test ttff > 4294966296 is false for any realistic time, so a fix that arrives as a line is accepted however late it is. In pollStart, the same product added to sentTick gives a due time one second before the write, so the first poll in awaitingFix finishes the start as a timeout. The two places disagree about the same setting, and the outcome depends on whether a line or a poll comes first.

A very large value fails differently. With timeoutS = 3000000 the product is 3000000000 ms, which still fits an unsigned 32-bit number but exceeds the signed half that reached can compare. The poll sees the due time as already past and ends the start at once, although the operator asked for more than a month. The same number as settleS makes the settle time appear to be over immediately. A timeout of 0 does not wrap, but it counts any fix later than the write itself as a timeout, so a campaign with it measures nothing.

The limit follows from reached: a due time must lie no more than INT32_MAX ms ahead, which is 2147483 whole seconds. I put that limit in longestSpanS and test both time settings against it through comparableSpan. Zero stays valid for settleS, because going straight to the next start is a reasonable choice. For timeoutS, zero is refused. The default timeout of 120 s and default settle time of 5 s are far inside these limits, so ordinary campaigns behave as they do today.

The family choice has a similar gap. FamilyChoice::one means the family named in settings.family, but that field defaults to CommandFamily::none. In the rest of the command code none means every family in turn, so a request for one family that forgot to name it sends all the families' commands. For a factory start that is an unpleasant surprise. I refuse this combination in start only. I leave addressedFamily and canStart alone, since the campaign control code calls both before it calls start, and none is a legitimate argument there for FamilyChoice::all.

I considered clamping the times, since count is capped at maxCampaignStarts. A cap on the count still gives valid measurements, only fewer of them. A timeout changed without notice would alter what each outcome means, and there is no sensible replacement for a negative one. start already has a way to refuse, returning 0, and its caller already tests for it, so no new result is needed. The check comes before any assignment, so a refusal leaves a running campaign or the last report as it was.

The conversion to milliseconds moves into spanMs, used by fixed, finishStart and pollStart. Its value is not brevity but the connection with the check: every span converted there has passed comparableSpan, so neither the multiplication nor the comparison can go wrong. The comparisons keep their strictness. With timeoutS = 120, a fix 120000 ms after the write still counts and one at 120001 ms is a timeout, and a poll likewise ends the start only once now is past the 120000 ms mark.

The second problem is in the sending phase. A start may have to wait behind a command that is already running, and the runner learns that its turn has come through commandStarted. CommandSet::dropAll, however, discards the running command and every waiting one without telling the listener. pollStart has no case for StartPhase::sending, so after such a drop the campaign remains running with nothing left that could move it on, as long as the host still reports a receiver.

CommandSet::idle gives exactly the information needed. While the request waits, the command set is not idle, and once the command starts, the phase has already moved to awaitingRestart. A poll that finds sending together with an idle command set therefore means that the request is gone. I prefer this to a time limit, because a legitimate wait behind a long command or several queued ones has no obvious upper bound. If another command is requested after the drop, detection is merely delayed until that command finishes.

The end reason is CampaignEnd::stopped. Its description covers the operator stopping the campaign or closing the connection, and a closed connection is the main reason dropAll exists. receiverGone would claim something about the port that a dropped command does not prove. Starts already completed should stay in the report, since stop is documented to keep them.

The third case is start being called while a campaign is running. If the old campaign's start still waits in the queue, the new one queues behind it, and the old command then reaches commandStarted first and is timed as the new campaign's first start, possibly of another kind. The new campaign's own command would follow in the middle of that measurement. Calling dropWaitingStarts before taking over the settings prevents this, and it removes only startReceiver requests, so the operator's other commands keep their places. It has to come after the refusal check, or a rejected request would damage the campaign it failed to replace.

Tests should pin down that start returns 0 and sends nothing for timeoutS of 0, -1 and 2147484, for settleS of -1 and 2147484, and for FamilyChoice::one with no family, while 2147483 for either time and a settleS of 0 are accepted. For the queue, a test should let a start wait behind another command, call dropAll, poll once and expect CampaignEnd::stopped, with a companion that polls during an ordinary wait and sees the campaign still running. A last one should replace a campaign whose start is waiting and check that the first timed start has the new kind.

@@ -1,5 +1,6 @@
 #include "campaign_runner.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "command_set.h"
@@ -13,6 +14,38 @@
 // Wrap-safe: whether `now` has reached `due` on a millisecond tick.
 bool reached(std::uint32_t now, std::uint32_t due) {
     return static_cast<std::int32_t>(now - due) >= 0;
+}
+
+// The longest span of whole seconds whose end `reached` still takes for the
+// future: beyond it, a due time would look as if it had passed already.
+constexpr int longestSpanS = INT32_MAX / 1000;
+
+bool comparableSpan(int seconds) {
+    return seconds >= 0 && seconds <= longestSpanS;
+}
+
+// The milliseconds of a span that comparableSpan accepts; start() lets no
+// other into a campaign.
+std::uint32_t spanMs(int seconds) {
+    return static_cast<std::uint32_t>(seconds) * 1000u;
+}
+
+// Whether a campaign can go by these settings at all, whatever the family has
+// commands for.
+bool canRun(const CampaignSettings& settings) {
+    if (settings.count <= 0) {
+        return false;
+    }
+    // With no time for a fix, every start would be a timeout.
+    if (settings.timeoutS == 0 || !comparableSpan(settings.timeoutS)) {
+        return false;
+    }
+    // A settle time of 0 is fine: the next start follows at once.
+    if (!comparableSpan(settings.settleS)) {
+        return false;
+    }
+    // One family asked for but not named would be taken for every family.
+    return settings.choice != FamilyChoice::one || settings.family != CommandFamily::none;
 }
 
 void formatLocalTime(const CivilTime& t, char (&text)[32]) {
@@ -49,8 +82,15 @@
 int CampaignRunner::start(const CampaignSettings& settings, CommandFamily answered,
                           std::uint32_t now) {
     const CommandFamily addressed = addressedFamily(settings, answered);
-    if (settings.count <= 0 || !canStart(settings.kind, addressed)) {
+    // Refused before anything changes: a campaign under way goes on, and the
+    // report of an ended one stays.
+    if (!canRun(settings) || !canStart(settings.kind, addressed)) {
         return 0;
+    }
+    if (running()) {
+        // A start of the campaign replaced here may still wait in the queue;
+        // it would be timed as the first one of this campaign.
+        commands.dropWaitingStarts();
     }
     chosen = settings;
     family = addressed;
@@ -140,7 +180,7 @@
 // A fix later than the timeout is no fix within it.
 void CampaignRunner::fixed(std::uint32_t tick) {
     const std::uint32_t ttff = tick - sentTick;
-    if (ttff > static_cast<std::uint32_t>(chosen.timeoutS) * 1000u) {
+    if (ttff > spanMs(chosen.timeoutS)) {
         finishStart(StartOutcome::timeout, tick);
         return;
     }
@@ -199,7 +239,7 @@
         campaignEndTick = now;
         return;
     }
-    settleUntil = now + static_cast<std::uint32_t>(chosen.settleS) * 1000u;
+    settleUntil = now + spanMs(chosen.settleS);
     startPhase = StartPhase::settling;
 }
 
@@ -217,6 +257,14 @@
 
 void CampaignRunner::pollStart(std::uint32_t now) {
     switch (startPhase) {
+        case StartPhase::sending:
+            // commandStarted ends this phase when the command's turn comes. With
+            // no command running or waiting, the start was dropped from the
+            // queue (the connection closed) and its turn never comes.
+            if (commands.idle()) {
+                stop(CampaignEnd::stopped);
+            }
+            return;
         case StartPhase::awaitingRestart: {
             // Quiet since the write, or since the last line after it.
             const std::uint32_t quietSince = anyLineSinceSent ? lastLineTick : sentTick;
@@ -228,7 +276,7 @@
             return;
         }
         case StartPhase::awaitingFix:
-            if (!reached(sentTick + static_cast<std::uint32_t>(chosen.timeoutS) * 1000u, now)) {
+            if (!reached(sentTick + spanMs(chosen.timeoutS), now)) {
                 finishStart(StartOutcome::timeout, now);
             }
             return;
